A stick that rests slightly off centre, as worn sticks do, makes joyX and joyY report steady movement while nobody touches it, and a player has no way to suppress this. Let the user set a stick dead zone as a percentage through KINPUT_STICK_DEAD_ZONE, given either as an SDL hint or as an environment variable, and have KInput::initialize pick it up. Inside the zone an axis should read as centred. Outside it the value should rise smoothly from the centre and still reach both ends of the range. Without the setting, the readings must stay as they are today.

stickAxis takes SDL's signed axis value and adds KInput::JOY_AXIS_REST, which is 32768. A stick therefore reads exactly the rest value only when SDL reports exactly 0. Real sticks often settle a little to one side, and that offset goes straight to the caller. With an SDL value of 1500 on the left X axis, joyX returns 34268 on every call, which looks the same as a deliberate light push.

The public signatures of KInput are fixed for this work, so a new setter is not available. SDL hints fit well instead: SDL_GetHint accepts any name and falls back to an environment variable of that name. The game can therefore set the value in code, and a player can set it without a rebuild. I read it in initialize and store the result, because parsing text on each axis read would be wasteful. The consequence is that a change to the hint takes effect at the next initialize.

The setting has to be off by default. Some game code probably already treats small deviations in its own way, and a built-in dead zone would silently change how those games feel. With a dead zone of 0, the formula returns SDL's value untouched: the magnitude is multiplied by the travel and divided by the same travel, so the division is exact. An SDL value of 1500 still gives 34268, and no separate branch for the disabled case is needed.

Simply zeroing small values would be shorter, but the reading would then jump at the edge of the zone. With 10 percent, the zone is 3276 SDL units, so the first value outside it would leap from 32768 to 36045. I rescale the remaining travel instead. An SDL value of 1500 then gives 32768, 3277 gives 32769, and a half push of 16384 gives 47332, where it gives 49152 today. The reduced middle value is the price of a smooth start, and it affects only users who ask for a dead zone.

The two directions have different lengths, since SDL's range runs from -32768 to 32767. If I scaled both by the same travel, one end would either miss its limit or overshoot it. Choosing the travel by sign makes both ends exact: -32768 still becomes 0 and 32767 still becomes 65535. The largest intermediate product is 32768 times 32768, which also fits a 32-bit long.

I apply the zone to each axis separately, because stickAxis handles one axis per call. A circular zone over both axes would treat diagonals more evenly, since the separate zones pull a nearly straight push onto the axis. It would also need the partner axis in each call, and the two values could come from slightly different moments. For suppressing a resting offset, the separate form is enough.

The text comes from a user, so it has to be bounded. strtol gives 0 for text that does not start with a number, and such text leaves the dead zone off. Negative percentages are raised to 0, and values above 90 are lowered to 90. The upper bound keeps the divisor well away from 0 and leaves some usable travel on the stick. A missing pad or an invalid stick number still returns JOY_AXIS_REST before any of this runs. The comment above stickAxis needs to mention the dead zone, as the value is no longer always a plain shift.

A test should set the hint, call initialize and drive an axis, probably through SDL's virtual joystick. It should pin a value inside the zone, the first value beyond it, and both extremes, for example 1500, 3277, -32768 and 32767 at 10 percent. It should also check that 1500 gives 34268 with the hint absent, and that a negative, an oversized and a non-numeric setting behave as described. The hint has to be reset and initialize called again afterwards, because the stored zone otherwise carries over into later cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,11 @@
 constexpr int LAST_BUTTON = 20;
 // The largest Uint16, so joyRumble drives both motors at full strength.
 constexpr Uint16 FULL_RUMBLE = 65535;
+// SDL hint, or environment variable of the same name, with the dead zone of the controller sticks
+// in percent of their travel. initialize reads it; without it there is no dead zone.
+constexpr const char* STICK_DEAD_ZONE_HINT = "KINPUT_STICK_DEAD_ZONE";
+// Larger percentages count as this one, so that a stick always keeps some usable travel.
+constexpr long MAX_DEAD_ZONE_PERCENT = 90;
 
 // A run of portable codes with consecutive SDL scancodes. chars and shifted hold one
 // character per code, or are null for keys that type nothing.
@@ -134,6 +140,8 @@
 long g_nSimXMouse = -32762;
 long g_nSimYMouse = -32762;
 bool g_bSimMouseButtonDown = false;
+// Stick dead zone in SDL axis units, set by initialize; 0 leaves the axis values unchanged.
+long stickDeadZone = 0;
 
 // Open controller handles, indexed by pad number; after each update the occupied slots form a
 // prefix.
@@ -169,15 +177,40 @@
     return gGameControllers[static_cast<int>(pad)];
 }
 
-// SDL's signed axis value is shifted by JOY_AXIS_REST, so a centred stick reads exactly
-// JOY_AXIS_REST. A missing pad or an invalid stick number returns that same value and looks like a
-// centred stick.
+// The dead zone that the hint asks for, converted from percent to SDL axis units; 0 when the hint
+// is missing or does not start with a number.
+long readStickDeadZone()
+{
+    const char* text = SDL_GetHint(STICK_DEAD_ZONE_HINT);
+    if (!text)
+        return 0;
+    const long percent = std::max(0L, std::min(std::strtol(text, nullptr, 10), MAX_DEAD_ZONE_PERCENT));
+    return SDL_JOYSTICK_AXIS_MAX * percent / 100;
+}
+
+// Gives 0 inside the dead zone and stretches the rest of the travel, so that the value starts from
+// 0 at the edge of the zone and a full push still reaches the end of SDL's range.
+long applyStickDeadZone(long value)
+{
+    const long magnitude = value < 0 ? -value : value;
+    if (magnitude <= stickDeadZone)
+        return 0;
+    // SDL's range reaches one unit further on the negative side.
+    const long travel = value < 0 ? -(SDL_JOYSTICK_AXIS_MIN) : SDL_JOYSTICK_AXIS_MAX;
+    const long scaled = (magnitude - stickDeadZone) * travel / (travel - stickDeadZone);
+    return value < 0 ? -scaled : scaled;
+}
+
+// SDL's signed axis value passes through the dead zone and is shifted by JOY_AXIS_REST, so a
+// centred stick reads exactly JOY_AXIS_REST. A missing pad or an invalid stick number returns that
+// same value and looks like a centred stick.
 long stickAxis(char pad, char stick, SDL_GameControllerAxis left, SDL_GameControllerAxis right)
 {
     SDL_GameController* controller = controllerAt(pad);
     if (!controller || stick < 0 || stick > LAST_STICK)
         return KInput::JOY_AXIS_REST;
-    return SDL_GameControllerGetAxis(controller, stick == 0 ? left : right) + KInput::JOY_AXIS_REST;
+    const long value = SDL_GameControllerGetAxis(controller, stick == 0 ? left : right);
+    return applyStickDeadZone(value) + KInput::JOY_AXIS_REST;
 }
 
 // Where the game's picture lies in the window; SDL's pointer is in window coordinates.
@@ -194,6 +227,7 @@
 void KInput::initialize(KWindowSDL* window)
 {
     pointerWindow = window;
+    stickDeadZone = readStickDeadZone();
 
     std::fill(std::begin(sdlSysKey), std::end(sdlSysKey), 0);
     for (const KeyRun& run : KEY_RUNS) {
